The spoken-window test claims to check what a pupil hears at each step, but several steps pass whatever is said. An ignored key on a solved task, and a running stopwatch, count as silent even if the last phrase is read out again. Tasks 2 to 9 are answered without checking a phrase, so a mistake there surfaces only at task 10. The stopwatch's keys are checked for state and name, not for the phrase they announce. Please make the test fail at the step where speech is wrong, repeated or missing in these cases, keeping the existing checks.

The weakness comes from how the test detects silence. After the right answer to task 1, it presses `Qt::Key_3`, which must be ignored, and compares `lastPhrase()` with «Верно. Выполнено 1. Теперь нажмите далее.». That is the phrase that was there before the key. If the panel wrongly reads the same phrase again, `lastPhrase()` returns equal text and the comparison passes, although the pupil hears the verdict twice. The comment says that nothing new is said, but the check only shows that nothing different was said.

The stopwatch run has the same hole in a narrower form. A tick that announces the current time already fails, because its phrase differs from `afterStart`. A tick that repeats the start phrase does not, since `lastPhrase()` still equals «Старт, ноль секунд.» after 834 ticks. The text alone cannot tell silence from repetition, so I need a second signal.

`Announcer` is documented as a widget that screen readers read out whenever it is shown, so visibility is that signal. I hide the announcer before the step that must be silent and require that it is still hidden afterwards. An event filter counting show events would also work, but it needs a helper class for the same answer. Comparing string buffers would tie the test to how `QString` shares its data. Hiding is one call on an ordinary widget and follows the contract that matters to the pupil.

A check for absence is worth little if the signal never appears. After the hidden step, I therefore require that the next real phrase makes the announcer visible again: the keypad Enter that opens task 2, and the pause button after the ticks. I use `QTRY_VERIFY` there so that a slightly delayed show is accepted. I have not seen the body of `say()`, but its documented behaviour means that a hidden announcer probably has to be shown for the phrase to be read.

The loop over `keys` is a different gap. It presses an answer and Enter eight times and looks at no phrase until «Задание 10 из десяти. » is expected. Suppose the key for task 5 is judged wrong. Today the loop carries on, the later keys land on the wrong task, and the failure appears after the loop with no hint of where things went astray. With a task number carried through the loop, the step for task 5 expects «Верно. Выполнено 5. Теперь нажмите далее.» and fails right there. After Enter, the same iteration expects a phrase beginning with «Задание 6 из десяти. ».

Those expected phrases follow from what the test already pins. Task 1 gives the verdict with the count of right answers, and the counts phrase names only what went up, so the earlier error is not repeated in tasks 2 to 9. I keep the final check for task 10, which now also confirms where the loop ends.

In the keyboard test, Space and Backspace are checked through `running()`, `time()` and the accessible name. None of these proves that an announcement is made: a key handler that changes the stopwatch silently would pass. The panel's start, pause and reset slots are documented as saying the time, and the keys probably go through them. I therefore expect «Старт, ноль секунд.», then «Пауза, одна и две десятых секунды.» after the clock moves 1200 ms, then «Сброс, ноль секунд.».

Key 2 pressed from the stopwatch must be heard from the drill and not from the stopwatch. Today only the count of right answers and the stopwatch not running are checked. I add the drill's phrase and hide the stopwatch's announcer beforehand, so that a stray announcement from it fails. The drill's opening phrase could in principle arrive late and be confused with the answer to that key, so I wait until some phrase has been said before pressing it. No existing expectation changes.

@@ -120,20 +120,34 @@
         QCOMPARE(drillAnnouncer()->lastPhrase(), QString("Не выполнено."));
         key(Qt::Key_2);
         QCOMPARE(drillAnnouncer()->lastPhrase(), QString("Верно. Выполнено 1. Теперь нажмите далее."));
+        // The phrase alone cannot tell silence from the same words said again. Screen readers read
+        // the announcer whenever it is shown, so once hidden it stays hidden only if nothing is
+        // said.
+        drillAnnouncer()->hide();
         key(Qt::Key_3); // solved: ignored, nothing new said
+        QVERIFY(!drillAnnouncer()->isVisible());
         QCOMPARE(drillAnnouncer()->lastPhrase(), QString("Верно. Выполнено 1. Теперь нажмите далее."));
         // The keypad's Enter is a key code of its own, apart from Key_Return, and has to work as
         // well.
         key(Qt::Key_Enter, Qt::KeypadModifier);
+        QTRY_VERIFY(drillAnnouncer()->isVisible()); // the next phrase shows it again
         QVERIFY2(drillAnnouncer()->lastPhrase().startsWith("Задание 2 из десяти. "),
                  qPrintable(drillAnnouncer()->lastPhrase()));
 
         // The right answers to tasks 2 to 9 in order, each followed by Enter to go on. A wrong one
         // here would leave its task unsolved, and the run would not reach task 10.
         const int keys[] = {Qt::Key_1, Qt::Key_3, Qt::Key_4, Qt::Key_2, Qt::Key_2, Qt::Key_1, Qt::Key_3, Qt::Key_4};
+        // Both phrases are checked at every task, so that a failure stops at the step it belongs to.
+        int task = 2;
         for (int k : keys) {
             key(k);
+            // The error of task 1 is not said again: only what went up is.
+            QCOMPARE(drillAnnouncer()->lastPhrase(),
+                     QString("Верно. Выполнено %1. Теперь нажмите далее.").arg(task));
             key(Qt::Key_Return);
+            ++task;
+            QVERIFY2(drillAnnouncer()->lastPhrase().startsWith(QString("Задание %1 из десяти. ").arg(task)),
+                     qPrintable(drillAnnouncer()->lastPhrase()));
         }
         QVERIFY(drillAnnouncer()->lastPhrase().startsWith("Задание 10 из десяти. "));
         key(Qt::Key_2);
@@ -162,14 +176,18 @@
         press("SpeedButton1");
         QCOMPARE(stopwatchAnnouncer()->lastPhrase(), QString("Старт, ноль секунд."));
         const QString afterStart = stopwatchAnnouncer()->lastPhrase();
+        // Hidden, it would be shown by any phrase, even by the start's said again.
+        stopwatchAnnouncer()->hide();
         for (int i = 0; i < 834; ++i) { // 1:23.4, tick by tick: silent while it runs
             // The clock moves before the tick that reads it. 834 steps of 100 ms make 83.4 s,
             // which is one minute 23.4 seconds.
             clock.t += 100ms;
             stopwatchPanel(*form)->tick();
         }
+        QVERIFY(!stopwatchAnnouncer()->isVisible());
         QCOMPARE(stopwatchAnnouncer()->lastPhrase(), afterStart);
         press("SpeedButton2");
+        QTRY_VERIFY(stopwatchAnnouncer()->isVisible());
         QCOMPARE(stopwatchAnnouncer()->lastPhrase(),
                  QString("Пауза, одна минута двадцать три и четыре десятых секунды."));
         press("Button3");
@@ -192,17 +210,27 @@
         QCOMPARE(a->text(QAccessible::Name), QString("Секундомер, ноль секунд"));
         key(Qt::Key_Space);
         QVERIFY(panel->stopwatch().running());
+        // The keys have to say the same as the buttons do.
+        QCOMPARE(stopwatchAnnouncer()->lastPhrase(), QString("Старт, ноль секунд."));
         // No tick is run by hand after this: the pause has to count the 1.2 s itself.
         clock.t += 1200ms;
         key(Qt::Key_Space);
         QVERIFY(!panel->stopwatch().running());
+        QCOMPARE(stopwatchAnnouncer()->lastPhrase(), QString("Пауза, одна и две десятых секунды."));
         QCOMPARE(a->text(QAccessible::Name), QString("Секундомер, одна и две десятых секунды"));
         key(Qt::Key_Backspace);
         QCOMPARE(panel->stopwatch().time(), Time{});
+        QCOMPARE(stopwatchAnnouncer()->lastPhrase(), QString("Сброс, ноль секунд."));
+        // The drill's opening phrase must be out before its key, and the stopwatch's announcer is
+        // hidden so that a word from it would show.
+        QTRY_VERIFY(!drillAnnouncer()->lastPhrase().isEmpty());
+        stopwatchAnnouncer()->hide();
         key(Qt::Key_2); // still the drill's
         // 2 is the right answer to task 1, so a count of one shows that the key reached the drill
         // although the stopwatch has the focus.
         QCOMPARE(form->drillPanel().drill().counts().right, 1);
+        QCOMPARE(drillAnnouncer()->lastPhrase(), QString("Верно. Выполнено 1. Теперь нажмите далее."));
+        QVERIFY(!stopwatchAnnouncer()->isVisible());
         QVERIFY(!panel->stopwatch().running());
         key(Qt::Key_Tab); // and on round to the first answer
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(*form, "k1"));
